The Gravitational Field tab draws whichever of the field lines and equipotentials the simulation's options switch on, but the tab gives the user no way to change that choice while looking at the picture. Add a right-click menu on the field view with two checkable entries, "Field Lines" and "Equipotentials". Each time the field is drawn on opening the tab, their check marks should match the options in force. Picking an entry should redraw the field at once, which also closes an open readout, and should be kept in the set-up like the other display switches.

TabItem4Click brings the main viewport to the field panel's size when the two differ, then hands the main viewport, the camera and the live collection to m_fieldPanel->drawField. The choice of lines travels inside that collection: its Options hold ShowFieldLines and ShowEquipots, and the tracing takes those options. The part of buildFieldTab that finishes the layout raises the strip, names PanelField and connects the drawer button, and nothing there lets the user touch the two switches. They are probably set in the Advanced Options dialog, which is a long way round for someone comparing contours with field lines.

The need is therefore a control on the tab itself that changes the same two switches. The strip is only as wide as its drawer button, so it has no room for two labelled boxes. Check boxes laid over the view would cover part of the field and swallow clicks that should give a readout there. A context menu costs no space and is out of sight until it is asked for. I use Qt's ActionsContextMenu policy: two checkable QAction objects belong to m_fieldPanel, and Qt builds the menu from them.

To store a choice I call SetOption from SimulationControls.h. It takes a pointer to a member of TCollectionOptions and writes the value into both the live collection and the set-up record, so a saved simulation keeps what is on screen. Writing collection().Options directly would be shorter, but the set-up record would then disagree with the picture. SetOption also redraws the main view. That is some extra work while another tab is showing, but harmless, and TabItem4Click can already cause such a redraw through ResizeView.

After SetOption, the handler calls TabItem4Click instead of calling drawField itself. That keeps one path for drawing the field, including the size check, so a redraw from the menu uses the same centre and scale as opening the tab. The panel's drawField hides the readout, and it also stops a tracing that is still running, so quick changes of mind do not pile up work. Losing the readout is acceptable, because the user can click the same point again.

The check marks also need attention, because these switches can change elsewhere, for example when a file is opened or in the options dialog. TabItem4Click therefore copies both options into the actions just before it draws. The handler is connected to triggered and not to toggled: setChecked emits toggled when the state changes, so a handler on toggled would call SetOption and TabItem4Click again from inside the refresh. With triggered, only a user's pick, or a call to trigger(), starts a redraw.

As an example, take a prepared simulation with ShowFieldLines true and ShowEquipots false, which is what ApplyNewSimulationSwitches sets. At present, opening the tab draws field lines alone, and these lines attach no menu to the view. With the change, the menu shows "Field Lines" checked and "Equipotentials" unchecked. Picking "Equipotentials" sends true to the handler, ShowEquipots becomes true in both records, and the new drawing has both kinds of line. Picking "Field Lines" next sends false and leaves the equipotentials alone. Unchecking both is allowed and leaves a view of the bodies without lines, just as those options do today.

I keep the two entries in a small table of object name, text and option, which buildFieldTab and TabItem4Click both walk. TabItem4Click finds each action by its object name among the panel's children, so the window class needs no new members. One thing still has to be checked: how the panel's mousePressEvent treats the right button, since a right click may also open or close the readout before the menu appears.

A test should prepare a simulation in the xy-plane, open the tab, and check that both actions match the options. It should then trigger "ActEquipots" and expect ShowEquipots to have flipped in the collection and in SimulationData.Options, with ShowFieldLines unchanged. Finally, it should change an option directly, call TabItem4Click, and expect the check mark to follow while the option keeps its value.

@@ -7,11 +7,28 @@
 #include "app/window/Pictures.h"
 #include "app/window/SimulationPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of line the field view draws, each with an entry in the view's right-click menu.
+struct LineSwitch {
+    const char *objectName;
+    const char *text;
+    bool TCollectionOptions::*option;
+};
+
+constexpr LineSwitch LineSwitches[] = {
+    {"ActFieldLines", "Field Lines", &TCollectionOptions::ShowFieldLines},
+    {"ActEquipots", "Equipotentials", &TCollectionOptions::ShowEquipots},
+};
+
+} // namespace
 
 // The field view fills the tab exactly as the main view fills the Simulation tab, so that the bodies land
 // where the main view drew them; the strip with the drawer button lies over its left edge as there.
@@ -38,6 +55,20 @@
     strip->raise();
     PanelField->setObjectName(QStringLiteral("TabItem4"));
 
+    // A pick is written into the collection and the set-up, and the field drawn again with it. Only the
+    // user's picks are heard (triggered), not the check marks set when the tab opens.
+    for (const LineSwitch &lines : LineSwitches) {
+        auto *action = new QAction(QString::fromLatin1(lines.text), m_fieldPanel);
+        action->setObjectName(QString::fromLatin1(lines.objectName));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, option = lines.option](bool on) {
+            SetOption(*m_state, option, on);
+            TabItem4Click();
+        });
+        m_fieldPanel->addAction(action);
+    }
+    m_fieldPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(drawerButton, &QPushButton::clicked, this, [this] {
         TabControl1->setCurrentIndex(TabSimulation);
         m_page->openDrawer();
@@ -55,6 +86,12 @@
     const TViewport2D &main = m_state->MainViewport;
     if (QSizeF(main.width(), main.height()) != size)
         ResizeView(*m_state, float(size.width()), float(size.height()));
+    // The switches can change elsewhere too; the menu's check marks follow what is about to be drawn.
+    const TCollectionOptions &options = m_state->collection().Options;
+    for (const LineSwitch &lines : LineSwitches) {
+        if (auto *action = m_fieldPanel->findChild<QAction *>(QString::fromLatin1(lines.objectName)))
+            action->setChecked(options.*lines.option);
+    }
     m_fieldPanel->drawField(main, m_state->Camera, m_state->collection());
 }
 
